The dialogue tests cannot tell when a command runs relative to the lines and options around it, because the recording view keeps what it is shown in separate lists and commands never reach a view. A runner that fired a command too early, while a line is still on screen, could go unnoticed. We want tests that pin the exact interleaving of commands, lines and options, including while a line is held. We also want the handler binding rules covered: binding order, unlimited arguments, removal by token, and dropping a handler with its owner.

The recording view answers the question "what was shown", but not "in what order with everything else". `RunLine` appends to `lines`, `RunOptions` appends to `offered`, and `DialogueStarted` and `DialogueComplete` only raise the counters `started` and `completed`. Each of these is a separate record, so once a dialogue has run there is no way to put them back into one sequence.

Commands make this worse, because they do not pass through `DialogueViewBase` at all. The runner calls the C++ handlers bound to the command's name, so a test has to collect those calls in a list of its own. Two lists that are each in the right order still say nothing about how their entries interleave.

A small example shows the gap. Take a node with `command ring first` followed by `line Fox hello`. With the present members the view ends up with `started` at 1 and `lines` holding "Fox: Hello there", and a handler's list holds one entry. A runner that showed the line first and rang afterwards would leave exactly the same values. With one shared list, the correct order reads "started", "ring first", "line Fox: Hello there", and the wrong order gives a different vector.

I therefore want the view to write into a list that the test owns, and the command handler to write into that same list. A `trace` pointer that is null by default does this. Tests that do not set it see no difference, since `Note` then does nothing, and the existing counters and vectors are still filled as before. I considered giving the view a list of its own and letting handlers push into it, but then the view would hold records it did not make. A pointer keeps the ownership with the test that reads the list.

The position of the notes matters. In `RunLine` the line has to be noted before `done` can be called, because that callback can carry the dialogue straight on to the next statement, and a note written afterwards would land behind later entries. The same holds in `RunOptions`, where the answer may come inside the call. Noting each option right after `offered` is filled puts it ahead of anything the choice causes.

The most valuable case is a held line, because that is where a command running too soon would do visible harm. With `hold` set, the first call to `StartDialogue` must stop at the `hello` line, with only "started" and "ring first" before it. Releasing that line must give "ring second" and then the `bye` line. If the runner ran commands without waiting for the view, "ring second" would already stand in the first list, and the very first comparison would fail.

There is a trap in releasing held lines by hand. Calling `view.held()` directly lets the next `RunLine` assign a new callback to `held` while the old one is still executing, which destroys a `std::function` during its own call. I copy it into a local first wherever another line or more of the script follows. The last release is safe without a copy, because after the `thanks` line the script only stops, and no further line replaces `held`.

The same script can check conditions on commands and options at little extra cost. After `set $x 3`, the condition `$x >= 3` holds and `$x < 3` does not, so "ring second" appears and "ring skipped" does not. In node B the option `buy` carries `$x != 3`, which is false, so "option Leave" is the only option noted. The command there has a quoted argument, and "ring third time" shows that the two words arrive as one argument, since the handler is bound with a maximum of 1. Finally, `stop` in node C must keep "ring unreached" out of the list, which leaves "completed" as the only entry after the last release.

The binding rules deserve their own test, because they are promises of `AddCommandHandler` rather than of the script. Its contract says that every handler bound to a name is called in binding order, that a maximum below 0 takes any number of arguments, and that a handler goes once its owner is destroyed. I bind three handlers to `ring` and play `command ring a b c`. The first run must give "first 3", "second 3" and "owned 3". The number comes from the size of the argument vector, so it also shows that the command's own name is not counted among the arguments.

For the owner I use a plain `Object` in an inner block, so its lifetime ends at a visible brace without any extra allocation. The next run must give "first 3" and "second 3" only. Then I remove the handler `first` by its token, and "second 3" must remain alone, which shows that removal takes one handler and not every handler of that name. I do not check what happens once no handler is left after an owner's death, since the contract only says the handler is dropped and the message would be a guess.

Both tests need a script of their own, and the text ids of the first must resolve in the Shop table, so a small fixture helper parses the text under "Dialogue/Shop.dialogue" and expects 0 problems. Without that expectation, a typo in an embedded script would be skipped by the parser and show up as a puzzling mismatch later. The helper takes the runner as a parameter because each test builds its own, which probably keeps the fixture's shared script out of the way.

Lifetimes are the last thing to settle. The lists are locals and are declared before the local runner, so they outlive it even if an assertion leaves the test early with a dialogue still waiting. The view itself belongs to the fixture and keeps its `trace` pointer after the test body ends, but nothing plays a dialogue on it from then on. The opening comment of the file should also mention the handlers, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The dialogue runtime: a script read into nodes (its bad statements named by file and line), the
-// runner through lines, options, conditions, variables and commands as a view sees them, and the
-// problems that must end or continue a dialogue cleanly.
+// runner through lines, options, conditions, variables and commands as a view sees them, the
+// handlers bound to a command, and the problems that must end or continue a dialogue cleanly.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,11 +46,24 @@
   // not offered.
   std::function<void(int)> select;
   int started = 0, completed = 0;
-
-  void DialogueStarted() override { ++started; }
-  void DialogueComplete() override { ++completed; }
+  // When set, all that is shown is also noted here, in one list with whatever else the test writes
+  // to it. The members above cannot tell whether a command ran before or after a line.
+  std::vector<std::string>* trace = nullptr;
+
+  void Note(const std::string& entry) {
+    if (trace) trace->push_back(entry);
+  }
+  void DialogueStarted() override {
+    ++started;
+    Note("started");
+  }
+  void DialogueComplete() override {
+    ++completed;
+    Note("completed");
+  }
   void RunLine(const LocalizedLine& line, std::function<void()> done) override {
     lines.push_back(line.characterName + ": " + (line.text.empty() ? line.term : line.text));
+    Note("line " + lines.back());
     if (hold)
       held = done;
     else
@@ -60,6 +73,7 @@
     std::vector<std::string> texts;
     for (const DialogueOption& o : options) texts.push_back(o.line.text);
     offered.push_back(texts);
+    for (const std::string& text : texts) Note("option " + text);
     select = onSelected;
     // The answer comes last because it can carry the dialogue on, back into this view, before it
     // returns; `offered` and `select` must be set by then.
@@ -104,6 +118,14 @@
     DataFolderTest::TearDown();
   }
 
+  // Gives `to` a script written in the test. It is read under the Shop path, so its text ids are
+  // terms of the Shop table.
+  void AddShopScript(DialogueRunner& to, const char* text) {
+    DialogueScript script;
+    EXPECT_EQ(DialogueScript::Parse(text, "Dialogue/Shop.dialogue", script), 0);
+    to.AddScript(script);
+  }
+
   // Declared first, so it is constructed before the runner and the view and destroyed after them.
   LogCapture log;
   std::string m_OldDataPath;
@@ -168,6 +190,46 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Joined(log);
 }
 
+TEST_F(DialogueRunnerTest, CommandsRunBetweenTheLinesAroundThemAndWaitForAHeldLine) {
+  // Declared before the runner, which writes to it through the view and the handler.
+  std::vector<std::string> trace;
+  DialogueRunner other;
+  AddShopScript(other,
+                "node A\ncommand ring first\nline Fox hello\nset $x 3\ncommand ring second if $x >= 3\n"
+                "command ring skipped if $x < 3\nline Fox bye\njump B\n"
+                "node B\ncommand ring \"third time\"\noption leave C\noption buy A if $x != 3\n"
+                "node C\nline Fox thanks\nstop\ncommand ring unreached\n");
+  other.AddCommandHandler("ring", 1,
+                          [&trace](const std::vector<std::string>& a) { trace.push_back("ring " + a.at(0)); });
+  view.trace = &trace;
+  view.hold = true;
+  other.AddDialogueView(&view);
+  other.StartDialogue("A");
+  EXPECT_EQ(trace, (std::vector<std::string>{"started", "ring first", "line Fox: Hello there"}));
+
+  trace.clear();
+  // Copied, because the next line overwrites `held` while this callback is still running.
+  std::function<void()> done = view.held;
+  done();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ring second", "line Fox: Bye then"}));
+
+  trace.clear();
+  done = view.held;
+  done();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ring third time", "option Leave"}));
+  ASSERT_TRUE(other.isWaitingForOption());
+
+  trace.clear();
+  view.select(0);
+  EXPECT_EQ(trace, std::vector<std::string>{"line Fox: Thank you"});
+
+  trace.clear();
+  view.held();
+  EXPECT_EQ(trace, std::vector<std::string>{"completed"}) << "nothing after a stop is run";
+  EXPECT_FALSE(other.IsDialogueRunning());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Joined(log);
+}
+
 TEST_F(DialogueRunnerTest, WaitsForEveryViewAndIgnoresLateCallbacks) {
   RecordingView second;
   runner.AddDialogueView(&second);
@@ -200,6 +262,32 @@
   // `second` is a local and is destroyed before the fixture's runner, so the runner has to drop
   // its pointer first.
   runner.RemoveDialogueView(&second);
+}
+
+TEST_F(DialogueRunnerTest, CommandHandlersRunInBindingOrderUntilRemovedOrTheirOwnerIsDestroyed) {
+  std::vector<std::string> calls;
+  DialogueRunner other;
+  AddShopScript(other, "node A\ncommand ring a b c\n");
+  other.AddDialogueView(&view);
+  const auto record = [&calls](const std::string& who) {
+    return [&calls, who](const std::vector<std::string>& a) { calls.push_back(who + " " + std::to_string(a.size())); };
+  };
+  // A maximum below 0 takes any number of arguments; 3 just admits the three given.
+  const uint64_t first = other.AddCommandHandler("ring", -1, record("first"));
+  other.AddCommandHandler("ring", 3, record("second"));
+  {
+    Object owner;
+    other.AddCommandHandler("ring", -1, record("owned"), &owner);
+    other.StartDialogue("A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3", "owned 3"}));
+  }
+  calls.clear();
+  other.StartDialogue("A");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3"})) << "the owner is gone";
+  calls.clear();
+  other.RemoveCommandHandler(first);
+  other.StartDialogue("A");
+  EXPECT_EQ(calls, std::vector<std::string>{"second 3"});
 }
 
 TEST_F(DialogueRunnerTest, ProblemsAreLoggedWithFileAndNodeAndTheDialogueEndsOrGoesOn) {
